The light control tests sample the arithmetic too thinly. No entry case uses an offset whose product with 256 leaves the signed 16-bit range, per-channel offsets are checked at entry 100 only, and the match tolerance is tried on one word in one direction. Level recognition is tried only for levels -3 and 0 and a saturated baseline. Please cover every 16-bit word, the extreme offsets, every ramp entry per channel, every word in the tolerance check, callers' own tolerances, and every slider level, including an all-zero baseline. A slip at an untested value would show as wrong light on screen.

The checks around the ramp arithmetic are sound where they look, but they look at few places. This is integer arithmetic with clamping, signed words read as unsigned levels, and a search over a small range of light levels. Mistakes in such code sit at particular values: the first product that overflows, the last entry of a channel, the outermost level. I want the tests to visit those values, without changing what the program does.

The clearest gap is in the cases for AdjustRampEntry. The offsets there are 30, 10, -10, 127, -128, 0 and -1. Multiplied by 256, the largest gives 32512 and the smallest gives -32768, and both still fit a signed 16-bit word. The header promises that the product is formed in 32 bits, so that any offset is safe, yet an implementation that cut the product to 16 bits would pass all of these rows.

A concrete input shows the difference. Take entry 0xFFFF and offset -256. The product is -65536, so the level becomes -1 and clamps to 0. If the product were cut to 16 bits it would be 0, and the entry would stay at 65535. No present row distinguishes the two, while the new row expecting 0 does. The row with entry 0 and offset 256 works the same way at the top: 65535 is right, and a truncated product would leave 0.

I also want the values on either side of that boundary. Offset 255 takes entry 0 to 65280, which is not saturated, and takes entry 255 to exactly 65535. Offset -255 takes 0xFFFF down to 255. The extreme offsets 32767 and -32768 finish the set, since they are the ends of the parameter's own type and give products of about eight million in magnitude.

For the conversions between words and levels, the domain has only 65536 values, so picking samples makes little sense. One loop can state both directions for each of them: ToSignedWord gives the word with the same bits, and ToUnsignedWord gives the level back. The expected word comes from the Word helper, which casts independently of the code under test. I use ASSERT_EQ there, so that a systematic fault stops at the first bad level instead of printing thousands of lines.

The per-channel test has a similar weakness. It adjusts the identity ramp by 10, 0 and -10 and reads entry 100 of each channel, so it sees 28260, 25700 and 23140. That proves the channel order at one entry in mid-range. A mistake in the index arithmetic that only touches the start or end of a channel would go unnoticed, and so would any mistake in how one channel saturates beside another.

I therefore compare all 256 entries of every channel with the clamped value of i * 257 + offset * 256. The first row keeps the offsets 10, 0 and -10, so the three values at entry 100 are still checked. Two more rows rotate those offsets through the channels, and two rows use larger offsets, so that one channel saturates at 65535 while another clamps at 0. Computing the expectation with std::clamp needs the algorithm header. It repeats the documented formula, which is acceptable because the worked numbers for single entries state the results literally.

RampsMatch is tried at entry 200 of channel 2, moved upward by 256 and then by 257. An implementation that compared only the last channel, or that tested a signed difference without taking its magnitude, could still pass that pair. The rounded ramp lowers levels, but by at most 255, so it says nothing about a rejection on the downward side.

The better check moves each word in turn, in both directions, and passes the two ramps in both orders. Some moves have no valid level: entry 0 cannot go down by 257, and entry 255 cannot go up, because its identity level is already 65535. Word would wrap such a value around to the far end, which would make the 256 case fail for a reason that has nothing to do with the tolerance. I skip those two moves in each channel, and every word is still tried in at least one direction. Entry 200 of channel 2 moving upward stays among the cases.

RampsMatch also takes a tolerance argument, and the calls in this part of the test all rely on its default. Three short checks are enough: a ramp matches itself at tolerance 0, flat ramps at 1000 and 1001 do not match at 0, and they do match at 1. Together they show that the argument is honoured and that the comparison is inclusive for a caller's value too.

For LevelCarried, the recognition test builds level -3 by hand as an offset of -30, and otherwise recognises the untouched identity ramp as level 0. The slider runs from -10 to 10, so most levels are never recognised in a test. I loop over the whole range, check that OffsetForLevel gives ten times the level, and expect each level back for every preferred level. On the identity baseline, neighbouring levels differ by 2560 at some unsaturated entry even at the ends of the slider, so exactly one level fits.

The same loop should cover a display that keeps 8 bits per word. At level 10, for example, entry 1 holds 25857 and is kept as 25856, while a saturated 65535 is kept as 65280. That is 255 away and inside the tolerance of 256. The masking of the low byte is already written out twice, and a third copy would be poor, so it becomes a small helper that both existing places use. Half a level to either side is 1280 ramp levels away, so it must give nullopt. At the two ends this also tries offsets 105 and -105, just beyond the slider.

The remaining point is the choice among levels that look alike. A saturated baseline is tried with preferred levels 4 and -7, which give 4 and 0. Swept over the slider, the rule is the larger of the preferred level and 0, and both of those cases are contained in it. An all-zero baseline is the mirror image, because every darkening level leaves it at 0 and brightening by one level lifts it to 2560. There the answer is the smaller of the preferred level and 0, so 7 gives 0 and -4 gives -4.

I considered adding ramps made with a warm colour temperature, since LevelCarried accepts one. The expected words would depend on how warmth scales each channel, which I would have to check first, and that belongs with tests of the warmth itself. All the new calls therefore use the neutral default. The loops are small: the largest is 65536 levels with two conversions each, so the run time should probably remain negligible. Most checks inside the loops print the level, offset or entry concerned, so a failure can be traced to its input.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,6 +33,25 @@
   GammaRamp ramp;
   ramp.words.fill(Word(level));
   return ramp;
+}
+
+// The ramp as a display keeps it that stores 8 bits per word: every level loses its low byte.
+GammaRamp StoredInEightBits(GammaRamp ramp) {
+  for (auto& word : ramp.words) word = Word(ToUnsignedWord(word) & 0xFF00);
+  return ramp;
+}
+
+// Moves all three channels of `baseline` by the same offset.
+GammaRamp AdjustAll(const GammaRamp& baseline, int offset) {
+  const auto each = static_cast<std::int16_t>(offset);
+  return AdjustRamp(baseline, each, each, each);
+}
+
+TEST(RampWords, EveryLevelSurvivesTheTripThroughAWord) {
+  for (int level = 0; level <= 65535; ++level) {
+    ASSERT_EQ(ToSignedWord(level), Word(level)) << level;
+    ASSERT_EQ(ToUnsignedWord(Word(level)), level) << level;
+  }
 }
 
 TEST(RampWords, ToUnsignedWordReadsTheSixteenBitsUnsigned) {
@@ -68,6 +88,11 @@
       {0x8080, 30, 0x9E80}, {0xFFFF, 10, 0xFFFF},  {1000, -10, 0},
       {0, 127, 32512},      {0xFFFF, -128, 32767}, {0, -128, 0},
       {12345, 0, 12345},    {0xFFFF, 0, 0xFFFF},   {0x8000, -1, 0x7F00},
+      // Products that do not fit a signed 16-bit word: around the whole range of levels, and at
+      // the largest offsets there are.
+      {0, 255, 65280},      {255, 255, 0xFFFF},    {0, 256, 0xFFFF},
+      {0xFFFF, -255, 255},  {0xFFFF, -256, 0},     {0, 32767, 0xFFFF},
+      {0xFFFF, -32768, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUnsignedWord(AdjustRampEntry(Word(c.entry), c.offset)), c.result)
@@ -116,12 +141,21 @@
 }
 
 TEST(RampWords, AdjustRampGivesEachChannelItsOwnOffset) {
-  // Channel 0 takes the first offset and channel 2 the last. At entry 100 the identity level 25700
-  // moves by plus or minus 2560.
-  const GammaRamp ramp = AdjustRamp(IdentityRamp(), 10, 0, -10);
-  EXPECT_EQ(ToUnsignedWord(ramp.at(100, 0)), 100 * 257 + 2560);
-  EXPECT_EQ(ToUnsignedWord(ramp.at(100, 1)), 100 * 257);
-  EXPECT_EQ(ToUnsignedWord(ramp.at(100, 2)), 100 * 257 - 2560);
+  // Each row holds the offsets of channels 0, 1 and 2. In the last two rows one channel saturates
+  // at the top while another is clamped at the bottom.
+  const std::int16_t rows[][3] = {
+      {10, 0, -10}, {-10, 10, 0}, {0, -10, 10}, {100, -100, 50}, {-128, 0, 127}};
+  const GammaRamp identity = IdentityRamp();
+  for (const auto& offsets : rows) {
+    const GammaRamp ramp = AdjustRamp(identity, offsets[0], offsets[1], offsets[2]);
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int i = 0; i < 256; ++i) {
+        const int expected = std::clamp(i * 257 + offsets[channel] * 256, 0, 65535);
+        EXPECT_EQ(ToUnsignedWord(ramp.at(i, channel)), expected)
+            << "channel " << channel << " by " << offsets[channel] << " entry " << i;
+      }
+    }
+  }
 }
 
 TEST(RampWords, AllZeroBaselineWithThirtyBecomesFlat) {
@@ -132,16 +166,30 @@
 TEST(RampWords, RampsMatchComparesLevelsWithinTheTolerance) {
   const GammaRamp identity = IdentityRamp();
   // Dropping the low byte lowers each level by at most 255, and the rounded ramp must still match.
-  GammaRamp rounded = identity;
-  for (auto& word : rounded.words) word = Word(ToUnsignedWord(word) & 0xFF00);  // 8-bit store
-  EXPECT_TRUE(RampsMatch(identity, rounded));
-
-  GammaRamp off = identity;
-  // A level exactly 256 off still matches but 257 off does not, so the tolerance is 256 inclusive.
-  off.at(200, 2) = Word(200 * 257 + 256);
-  EXPECT_TRUE(RampsMatch(identity, off));
-  off.at(200, 2) = Word(200 * 257 + 257);
-  EXPECT_FALSE(RampsMatch(identity, off));
+  EXPECT_TRUE(RampsMatch(identity, StoredInEightBits(identity)));
+
+  // A single word exactly 256 off still matches but 257 off does not, so the tolerance is 256
+  // inclusive. That holds for every word, up or down, and whichever ramp comes first.
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int i = 0; i < 256; ++i) {
+      for (int sign : {-1, 1}) {
+        const int beyond = i * 257 + sign * 257;
+        if (beyond < 0 || beyond > 65535) continue;  // no such level
+        GammaRamp off = identity;
+        off.at(i, channel) = Word(i * 257 + sign * 256);
+        EXPECT_TRUE(RampsMatch(identity, off)) << channel << " " << i << " " << sign;
+        EXPECT_TRUE(RampsMatch(off, identity)) << channel << " " << i << " " << sign;
+        off.at(i, channel) = Word(beyond);
+        EXPECT_FALSE(RampsMatch(identity, off)) << channel << " " << i << " " << sign;
+        EXPECT_FALSE(RampsMatch(off, identity)) << channel << " " << i << " " << sign;
+      }
+    }
+  }
+
+  // A caller's own tolerance is inclusive too, and 0 asks for equal levels.
+  EXPECT_TRUE(RampsMatch(identity, identity, 0));
+  EXPECT_FALSE(RampsMatch(Flat(1000), Flat(1001), 0));
+  EXPECT_TRUE(RampsMatch(Flat(1000), Flat(1001), 1));
 
   // Levels, not signed words: 32767 and 32768 are neighbours, 65535 and 0 are not.
   EXPECT_TRUE(RampsMatch(Flat(32767), Flat(32768)));
@@ -152,8 +200,7 @@
   const GammaRamp identity = IdentityRamp();
   // Level -3 here is the ramp made with offset -30 on every channel.
   const GammaRamp darker = AdjustRamp(identity, -30, -30, -30);
-  GammaRamp roughDarker = darker;
-  for (auto& word : roughDarker.words) word = Word(ToUnsignedWord(word) & 0xFF00);
+  const GammaRamp roughDarker = StoredInEightBits(darker);
 
   // The third argument is the level in use. When the ramp fits only one level, that level is
   // returned whatever the third argument is.
@@ -164,11 +211,36 @@
   // 1280 levels away from both level 0 and level -1.
   EXPECT_EQ(LevelCarried(identity, Flat(1000), 0), std::nullopt);
   EXPECT_EQ(LevelCarried(identity, AdjustRamp(identity, -5, -5, -5), 0), std::nullopt);
-  // A saturated baseline looks the same at every brightening level: the nearest one is shown.
-  EXPECT_EQ(LevelCarried(Flat(65535), Flat(65535), 4), 4);
-  // Starting from -7, the nearest level the saturated ramp fits is 0, because any darkening level
-  // would pull the ramp below 65535.
-  EXPECT_EQ(LevelCarried(Flat(65535), Flat(65535), -7), 0);
+}
+
+TEST(LightLevel, LevelCarriedFindsEveryLevelOfTheSlider) {
+  const GammaRamp identity = IdentityRamp();
+  for (int level = kMinLightLevel; level <= kMaxLightLevel; ++level) {
+    // A light level is worth 2560 ramp levels, which is an offset of 10.
+    EXPECT_EQ(OffsetForLevel(level), level * 10) << level;
+    const GammaRamp exact = AdjustAll(identity, level * 10);
+    const GammaRamp stored = StoredInEightBits(exact);
+    for (int preferred = kMinLightLevel; preferred <= kMaxLightLevel; ++preferred) {
+      EXPECT_EQ(LevelCarried(identity, exact, preferred), level) << "preferred " << preferred;
+      EXPECT_EQ(LevelCarried(identity, stored, preferred), level) << "preferred " << preferred;
+    }
+    // Half a level to either side is 1280 ramp levels off and fits no level.
+    for (int half : {-5, 5}) {
+      EXPECT_EQ(LevelCarried(identity, AdjustAll(identity, level * 10 + half), level), std::nullopt)
+          << level << " and " << half;
+    }
+  }
+}
+
+TEST(LightLevel, LevelCarriedTakesTheNearestOfTheLevelsThatLookAlike) {
+  for (int preferred = kMinLightLevel; preferred <= kMaxLightLevel; ++preferred) {
+    // A saturated baseline looks the same at every level from 0 up, and any darkening level would
+    // pull it below 65535, so a preferred darkening level gives 0.
+    EXPECT_EQ(LevelCarried(Flat(65535), Flat(65535), preferred), std::max(preferred, 0))
+        << preferred;
+    // An all-zero baseline is the mirror image: it looks the same at every level from 0 down.
+    EXPECT_EQ(LevelCarried(Flat(0), Flat(0), preferred), std::min(preferred, 0)) << preferred;
+  }
 }
 
 }  // namespace
